The instant action test runs a reversed FlipX but no reversed FlipY, Hide, Show or ToggleVisibility, so a wrong reverse in one of those four would go unnoticed there. Check that each of them undoes its action on the first frame too.

The table drives one shared sprite through a series of instant actions, and its last row, "FlipX back", is the one that runs the result of reverse(). FlipY, Hide, Show and ToggleVisibility also override reverse(), and Action.h describes it as returning the action that undoes this one. Nothing in the table holds those four to that promise. If FlipY::reverse() kept its flag, or Hide::reverse() gave another Hide, the present rows would still pass.

The table is the right place, because a reversed action is still an instant action and should act on the same frame as a forward one. A separate test would have to repeat the sprite setup and the checks before and after the frame. Hide::reverse() and Show::reverse() return ActionInstant*, which is what make returns, and the results for FlipY and ToggleVisibility convert to it, so the row type stays as it is.

Order is the delicate part, since a row is worthless if its condition already holds before the frame. "FlipY back" can follow "FlipX back" because the earlier FlipY row leaves isFlippedY() true. ToggleVisibility leaves the sprite hidden, and the rows from Place to the flips do not concern visibility. So "Hide back" starts with isVisible() false and must end with true, "Show back" takes it from true to false, and "ToggleVisibility back" takes it from false to true. Each of these rows therefore sees a real change. The comment above the table explains these dependencies and mentions only the reversed FlipX, so it has to cover the new rows as well.

As an example, today the sprite finishes the table with isFlippedY() true and isVisible() false; with the new rows it finishes with false and true. A Hide::reverse() that returned a Hide would leave isVisible() false, and the "Hide back" row would fail under its own name through SCOPED_TRACE. Place stays out of the reversed rows because it does not override reverse() and so inherits the null result from ActionInstant.

@@ -28,9 +28,10 @@
     Sprite* sprite = Sprite::create();
     scene()->addChild(sprite);
     // The rows share one sprite and build on each other, so their order matters. Show needs the
-    // sprite hidden by the first row, ToggleVisibility needs it shown again, and the reversed
-    // FlipX needs the earlier flip. Otherwise the check before the frame would already find the
-    // row done.
+    // sprite hidden by the first row, and ToggleVisibility needs it shown again. The "back" rows
+    // run reversed actions: the flips need the earlier flip on their axis, the reversed Hide needs
+    // the sprite hidden by ToggleVisibility, and the last two each need the visibility left by the
+    // row before them. Otherwise the check before the frame would already find the row done.
     const struct {
         const char* name;
         std::function<ActionInstant*()> make;
@@ -51,6 +52,14 @@
          [](const Sprite* s) { return s->isFlippedY(); }},
         {"FlipX back", [] { return FlipX::create(true)->reverse(); },
          [](const Sprite* s) { return !s->isFlippedX(); }},
+        {"FlipY back", [] { return FlipY::create(true)->reverse(); },
+         [](const Sprite* s) { return !s->isFlippedY(); }},
+        {"Hide back", [] { return Hide::create()->reverse(); },
+         [](const Sprite* s) { return s->isVisible(); }},
+        {"Show back", [] { return Show::create()->reverse(); },
+         [](const Sprite* s) { return !s->isVisible(); }},
+        {"ToggleVisibility back", [] { return ToggleVisibility::create()->reverse(); },
+         [](const Sprite* s) { return s->isVisible(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
